The home stat card test claims that the picture leans out of the end corner and the figure keeps to the start side, in either direction of the text. The right-to-left run is weaker than the left-to-right one: it accepts a picture that reaches across the middle of the window, although the left-to-right run rejects the mirrored layout. Neither run checks that the figure begins in the start half. Make both directions demand the same layout, including the figure's side, so that a mirroring mistake in the card cannot pass. Keep the existing alignment, clearance and warning checks as strict as they are.

The weak point is `EXPECT_EQ(picture->first > 130, !rtl)`. `spanOf` returns the left and right edges of an item in window coordinates, so `picture->first` is the left edge in both runs. Left to right, that is the edge facing the middle of the 260-wide window, and requiring it to be beyond 130 puts the whole picture in the end half. Right to left, the facing edge is the right one, but the expectation still looks at the left one. It then says no more than that the picture begins somewhere at or before 130.

A concrete layout shows the difference. Take a right-to-left card whose picture spans 100 to 160, whose figure spans 170 to 240 and whose label ends at 240. `picture->first > 130` is false, which equals `!rtl`, so the first check passes. The figure and the label share their right edge, and 170 is not less than 160, so the other two pass as well. The same layout mirrored for left to right has its picture at 100 to 160 again, and there the first check fails. One run accepts what the other rejects.

There is a second gap, which both runs share. The figure is compared with the label and with the picture, but never with the window. If the label and the figure both began at 135 in the left-to-right run and the picture began at 200, every position check would hold, although neither text would be on the start side. The comment above the checks says that the figure is on the other side from the picture, so that belongs in an expectation.

The smallest repair would be to choose `picture->second < 130` when `rtl` is set. I would then need another mirrored pair for the figure's side, and the `if (rtl)` block would keep growing. The mistake comes precisely from writing the claims in raw coordinates, where it is easy to pick the wrong edge. I prefer to do the mirroring once, in `spanOf`, and to state the claims in terms of start and end.

So `spanOf` takes the direction and returns distances from the edge of the window where the text starts. Left to right these are the box's left and right. Right to left they are the window's width minus the right edge, then the width minus the left edge, so the start is still the smaller value. The width has to be the one the window is opened with, so I name that size once and use it for opening the window, for the mirroring and for the middle. A named struct replaces the pair because `first` and `second` no longer say which edge is meant, and `<utility>` then has no purpose here.

With that, the layout above gives the picture a start of 260 − 160 = 100, which is not greater than 130, so the right-to-left run fails as it should. A sound right-to-left layout with the picture at 10 to 90, the figure at 180 to 246 and the label ending at 246 gives a picture start of 170, a figure from 14 to 80 and a label start of 14. It passes all four position checks, and its left-to-right mirror yields the same numbers.

No check gets looser. For right to left, a figure end at or before the picture's start is the old `figure->first >= picture->second` seen from the other edge, and the alignment check still allows a difference of 1. A picture whose right edge is below 130 also has its left edge below 130, so the new condition covers the old one. For left to right, the three existing conditions are the same comparisons as before.

The card should already satisfy the stricter form. The left-to-right run already demands a picture entirely beyond the middle, and a card that mirrors faithfully within the window puts it entirely before the middle in the other direction. The figure shares its start edge with the label, which probably sits just inside the card's padding, well within the start half. Both parameter values should therefore be run, since the right-to-left one gains the most. The check that the engine printed no warnings stays at the end for both.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -24,14 +23,27 @@
     property var card: ({})
     HomeStatCard { card: parent.card })");
 
-// The horizontal extent in the window of the first shown item of `type`
-// that `wanted` takes.
-std::optional<std::pair<qreal, qreal>> spanOf(QQuickItem* root, const char* type,
-                                              const std::function<bool(QQuickItem*)>& wanted) {
+constexpr QSize kCardWindow(260, 150);
+
+// A horizontal extent, as distances from the edge of the window where the
+// text starts: the left edge, or the right one for right-to-left text.
+struct SpanFromStart {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// The extent in the window of the first shown item of `type` that `wanted`
+// takes.
+std::optional<SpanFromStart> spanOf(QQuickItem* root, bool rtl, const char* type,
+                                    const std::function<bool(QQuickItem*)>& wanted) {
     for (QQuickItem* shown : shownSceneItemsOf(root, type)) {
         if (wanted(shown)) {
             const QRectF box = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-            return std::pair(box.left(), box.right());
+            if (rtl) {
+                return SpanFromStart{kCardWindow.width() - box.right(),
+                                     kCardWindow.width() - box.left()};
+            }
+            return SpanFromStart{box.left(), box.right()};
         }
     }
     return std::nullopt;
@@ -58,25 +70,22 @@
     card.caption = u"مؤشر كتلة الجسم 29,6"_s;
     card.trend = {77.9, 77.1, 76.3, 76.7};
     card.route = u"/weight"_s;
-    ASSERT_NO_FATAL_FAILURE(scene.open(kStatCardScene, {260, 150},
+    ASSERT_NO_FATAL_FAILURE(scene.open(kStatCardScene, kCardWindow,
                                        {{u"rtl"_s, rtl}, {u"card"_s, homeStatCardView(card)}}));
     scene.settle();
     QQuickItem* root = scene.view().contentItem();
     // The card's one picture.
-    const auto picture = spanOf(root, "QQuickImage", [](QQuickItem*) { return true; });
-    const auto label = spanOf(root, "QQuickText", reading(card.label));
-    const auto figure = spanOf(root, "QQuickText", reading(*card.value));
+    const auto picture = spanOf(root, rtl, "QQuickImage", [](QQuickItem*) { return true; });
+    const auto label = spanOf(root, rtl, "QQuickText", reading(card.label));
+    const auto figure = spanOf(root, rtl, "QQuickText", reading(*card.value));
     ASSERT_TRUE(picture && label && figure);
-    // The picture leans out of the end corner; the figure starts where the
-    // label does, on the other side, and keeps clear of it.
-    EXPECT_EQ(picture->first > 130, !rtl);
-    if (rtl) {
-        EXPECT_NEAR(figure->second, label->second, 1);
-        EXPECT_GE(figure->first, picture->second);
-    } else {
-        EXPECT_NEAR(figure->first, label->first, 1);
-        EXPECT_LE(figure->second, picture->first);
-    }
+    // The whole picture is in the end half; the figure starts where the
+    // label does, in the start half, and keeps clear of the picture.
+    const qreal middle = kCardWindow.width() / 2.0;
+    EXPECT_GT(picture->start, middle);
+    EXPECT_LT(figure->start, middle);
+    EXPECT_NEAR(figure->start, label->start, 1);
+    EXPECT_LE(figure->end, picture->start);
     EXPECT_EQ(scene.warnings(), "");
 }
 
